Resolving bindings is slow when more than one sequence is in play. Whenever a resolution moves to another sequence, the lookup data for its possessables is rebuilt from scratch, even if that sequence was resolved a moment earlier. A sequence that gains possessables between resolutions also pays for a full rebuild when a new one is first asked for. Resolving a few sequences in turn, or resolving while a sequence is being filled, should cost about as much per binding as resolving one unchanged sequence. The objects that bindings resolve to, and their order, must stay as they are.

Possessable lookups go through an FPossessableIndex, an open-addressing table of positions whose GUIDs are read from the movie scene. GetPossessableIndex holds exactly one of these in a function static and calls Rebuild whenever the movie scene passed in differs from the one indexed last. That works well for a long run of resolutions against one sequence, and it works badly for everything else.

Take two sequences with 1000 possessables each, resolved alternately. The first resolution of A inserts 1000 GUIDs, the next resolution of B discards them and inserts its own 1000, and the return to A inserts A's again. Each resolution therefore costs a full Rebuild, although neither movie scene has changed. The remembered parents and reference runs are reset by the same Rebuild, so they never carry over to the next resolution either.

Growth has a similar problem. Suppose 1000 possessables are indexed and one more is appended. When that one is asked for, the shortcut is refused because IndexedCount is 1000 while the count is 1001, and the hash table holds no entry for it. FindPossessable, which is a linear search, then finds it at position 1000, and Rebuild indexes all 1001 again. Repeating this while a sequence is being filled makes the total work quadratic.

There is also a smaller loss in the sequential shortcut. LastFound is meant to follow the order in which callers ask, but FindParentIndexed uses the same FindPossessableIndexed and so moves LastFound to the parent. With an actor at position 0, its component at 1 and another actor at 2, the first resolution of the component leaves LastFound at 0. The request for position 2 then tries position 1 first, fails and falls back to the hash table.

I want to keep the index but have several of them, one per recently used movie scene. A fixed array of eight is enough for a sequence and a few others resolved in turn, and scanning eight pointers is negligible next to a Rebuild. When the movie scene has no index yet, the least recently used entry is taken over. Entries that were never used have a LastUse of 0, so they are taken before any live one.

A map from movie scene to index would avoid eviction, but it would keep tables for every movie scene ever resolved and nothing here would tell it when to drop one. Storing the index inside UMovieScene would be cleaner in principle, but it would push a host-only speed-up into a header that mirrors an engine type. The fixed array keeps memory bounded and leaves the whole matter in this one place.

Once an index survives a visit to another sequence, it has to notice what happened to its movie scene in the meantime. RemovePossessable moves later possessables down, so I remember the GUID of the last indexed possessable. If the count has dropped below IndexedCount, or that position now holds another GUID, the positions can no longer be trusted and the index is rebuilt. If the GUID is still in place and the count is higher, the movie scene has grown at its end, and only the new tail needs indexing.

Indexing the tail and rebuilding can share one loop. Rebuild empties everything and then calls the extending function, which starts at IndexedCount. When the table is too small for twice the new count, it is reinitialised at the larger capacity and every position is inserted again, because the slot mask has changed. Capacity doubles each time, so this stays cheap on average. The parent and reference arrays simply gain unknown entries for the new positions, and the remembered ones stay useful because they are checked on every use.

For the growth example, 1000 possessables give a table of 2048 slots. With 1001 the required size is 2002, so the table stays and exactly one GUID is inserted; the request then hits without a scan. At 1025 the required size is 2050, so the table grows to 4096 slots and is refilled once. For the alternating example, A and B are each indexed once, 2000 insertions in all, and later switches only compare pointers, the count and one GUID.

I also want to separate the two kinds of lookup. The binding that a caller asks for should try the position after LastFound and then update it, while a parent lookup should go to the hash table and leave LastFound alone. In the actor and component example, LastFound then stays at 1 after the component, so the second actor at position 2 is found by the shortcut on the first pass already.

ResolveBinding should fetch the index once and pass it down. As far as I can tell, nothing that a resolution calls changes the movie scene, so one update at the start is enough, and every position in the index is then below the current count. That makes the bounds checks in the hash lookup and in FindParentIndexed unnecessary. It also removes the second fetch after a parent lookup, because a rebuild in the middle refills the same object with arrays of the same length.

The two resolving loops call GetReferencesIndexed once per outer object, although the result depends only on the level. With a parent that resolved to 50 objects, the same run is validated 50 times. I want to take the run once before the loop over the outers. The order of outers and then references stays the same, and so do the filtering of parents and the unfiltered final level, so OutObjects receives the same objects in the same order.

Some edge cases need care. An empty movie scene has no last GUID, so IndexedCount of 0 must count as up to date. A GUID replaced in place through SetGuid is not noticed by the update unless it is the last one, so hits must still compare the live GUID, and a miss must still be confirmed by FindPossessable. An appended possessable that repeats an indexed GUID must leave the first position in the table and clear bUnique. A sequence without a movie scene has no index at all and goes straight to GetReferences.

Tests should compare objects rather than timings. One should resolve children in two sequences alternately and expect the same results as when each is resolved alone. Another should resolve, append possessables past a capacity step such as from 8 to 9, and resolve both old and new bindings. A third should remove an early possessable, append another so that the count is unchanged, and check every binding. It is also worth cycling through more than eight sequences, so that an index is taken over and later built again.

@@ -41,13 +41,18 @@
 
 namespace
 {
-	// Possessable GUID -> index for the movie scene asked about last, so that a parent walk is not
-	// a scan of every binding per step: open addressing over indices only, the GUIDs being read from
-	// the movie scene itself. A hit is checked against the movie scene and a miss is confirmed by a
-	// scan, so edits made behind the index's back never give a wrong answer.
+	// How many movie scenes keep an index at a time: a sequence and a few others resolved in turn.
+	constexpr int32 MaxIndexedMovieScenes = 8;
+
+	// Possessable GUID -> index for one movie scene, so that a parent walk is not a scan of every
+	// possessable per step: open addressing over indices only, the GUIDs being read from the movie
+	// scene itself. Update runs before a resolution uses the index. A hit is checked against the
+	// movie scene and a miss is confirmed by a scan, so a GUID replaced in place is still found.
 	struct FPossessableIndex
 	{
 		const UMovieScene* MovieScene = nullptr;
+		// When GetPossessableIndex last handed the index out; 0 for never.
+		uint64 LastUse = 0;
 		TArray<int32> Slots;
 		// By possessable position, filled as resolutions find them: where its parent was found and
 		// where its run of references starts and how long it is. Both are checked against the live
@@ -56,30 +61,44 @@
 		TArray<int32> FirstReference;
 		TArray<int32> ReferenceCount;
 		const FMovieSceneBindingReferences* References = nullptr;
-		// Callers mostly ask in sequence order, so the possessable after the last one found is tried
-		// before the hash table. Only while every GUID was unique and the count is what was indexed:
-		// otherwise that possessable might not be the first with its GUID.
+		// How many possessables are indexed, and the GUID of the last of them: a removal moves later
+		// possessables down, so another GUID at that position means the index is out of date.
 		int32 IndexedCount = 0;
+		FGuid LastIndexedGuid;
+		// Callers mostly ask in sequence order, so the possessable after the last one asked for is
+		// tried before the hash table. Only while every GUID was unique: otherwise that possessable
+		// might not be the first with its GUID.
 		bool bUnique = true;
 		int32 LastFound = INDEX_NONE;
 
 		void Rebuild(UMovieScene& InMovieScene)
 		{
 			MovieScene = &InMovieScene;
+			ParentAt.Reset();
+			FirstReference.Reset();
+			ReferenceCount.Reset();
+			Slots.Reset();
+			LastFound = INDEX_NONE;
+			Extend(InMovieScene);
+		}
+
+		// Indexes the possessables after the ones indexed already.
+		void Extend(UMovieScene& InMovieScene)
+		{
 			const int32 Count = InMovieScene.GetPossessableCount();
-			ParentAt.Init(INDEX_NONE, Count);
-			FirstReference.Init(INDEX_NONE, Count);
-			ReferenceCount.Init(0, Count);
 			int32 Capacity = 16;
 			while (Capacity < Count * 2)
 			{
 				Capacity *= 2;
 			}
-			Slots.Init(INDEX_NONE, Capacity);
-			IndexedCount = Count;
-			bUnique = true;
-			LastFound = INDEX_NONE;
-			for (int32 Index = 0; Index < Count; ++Index)
+			if (Slots.Num() < Capacity)
+			{
+				// GUIDs belong to other slots in a larger table, so all of them are inserted again.
+				Slots.Init(INDEX_NONE, Capacity);
+				IndexedCount = 0;
+				bUnique = true;
+			}
+			for (int32 Index = IndexedCount; Index < Count; ++Index)
 			{
 				const FGuid& Guid = InMovieScene.GetPossessable(Index).GetGuid();
 				int32 Slot = GetTypeHash(Guid) & (Capacity - 1);
@@ -97,17 +116,43 @@
 					bUnique = false;
 				}
 			}
-		}
-
-		// The indexed position of the GUID (not yet checked against the movie scene), or INDEX_NONE.
+			while (ParentAt.Num() < Count)
+			{
+				ParentAt.Add(INDEX_NONE);
+				FirstReference.Add(INDEX_NONE);
+				ReferenceCount.Add(0);
+			}
+			IndexedCount = Count;
+			if (Count > 0)
+			{
+				LastIndexedGuid = InMovieScene.GetPossessable(Count - 1).GetGuid();
+			}
+		}
+
+		// Brings the index in line with the movie scene: afterwards every position in it is below
+		// the possessable count, and every possessable has its entries.
+		void Update(UMovieScene& InMovieScene)
+		{
+			const int32 Count = InMovieScene.GetPossessableCount();
+			const bool bInPlace = IndexedCount == 0
+				|| (IndexedCount <= Count && InMovieScene.GetPossessable(IndexedCount - 1).GetGuid() == LastIndexedGuid);
+			if (MovieScene != &InMovieScene || !bInPlace)
+			{
+				Rebuild(InMovieScene);
+			}
+			else if (IndexedCount < Count)
+			{
+				Extend(InMovieScene);
+			}
+		}
+
+		// The indexed position of a possessable that has the GUID now, or INDEX_NONE.
 		int32 Find(UMovieScene& InMovieScene, const FGuid& Guid) const
 		{
 			const int32 Mask = Slots.Num() - 1;
-			const int32 Count = InMovieScene.GetPossessableCount();
 			for (int32 Slot = GetTypeHash(Guid) & Mask; Slots[Slot] != INDEX_NONE; Slot = (Slot + 1) & Mask)
 			{
-				// A slot past the end means the movie scene shrank: the caller's check turns it down.
-				if (Slots[Slot] >= Count || InMovieScene.GetPossessable(Slots[Slot]).GetGuid() == Guid)
+				if (InMovieScene.GetPossessable(Slots[Slot]).GetGuid() == Guid)
 				{
 					return Slots[Slot];
 				}
@@ -116,62 +161,76 @@
 		}
 	};
 
+	// The movie scene's index, up to date. A movie scene without one takes over the index that has
+	// gone unused the longest.
 	FPossessableIndex& GetPossessableIndex(UMovieScene& MovieScene)
 	{
-		static FPossessableIndex Index;
-		if (Index.MovieScene != &MovieScene)
-		{
-			Index.Rebuild(MovieScene);
-		}
-		return Index;
+		static FPossessableIndex Indices[MaxIndexedMovieScenes];
+		static uint64 Uses = 0;
+		FPossessableIndex* Index = &Indices[0];
+		for (FPossessableIndex& Candidate : Indices)
+		{
+			if (Candidate.MovieScene == &MovieScene)
+			{
+				Index = &Candidate;
+				break;
+			}
+			if (Candidate.LastUse < Index->LastUse)
+			{
+				Index = &Candidate;
+			}
+		}
+		Index->LastUse = ++Uses;
+		Index->Update(MovieScene);
+		return *Index;
 	}
 
 	// The position of the first possessable with that GUID, or INDEX_NONE.
-	int32 FindPossessableIndexed(UMovieScene& MovieScene, const FGuid& Guid)
-	{
-		FPossessableIndex& Index = GetPossessableIndex(MovieScene);
-		const int32 Count = MovieScene.GetPossessableCount();
+	int32 FindPossessableIndexed(FPossessableIndex& Index, UMovieScene& MovieScene, const FGuid& Guid)
+	{
+		const int32 Found = Index.Find(MovieScene, Guid);
+		if (Found != INDEX_NONE)
+		{
+			return Found;
+		}
+		const FMovieScenePossessable* Scanned = MovieScene.FindPossessable(Guid);
+		if (!Scanned)
+		{
+			return INDEX_NONE;
+		}
+		Index.Rebuild(MovieScene);
+		return static_cast<int32>(Scanned - &MovieScene.GetPossessable(0));
+	}
+
+	// The same for the binding a caller asks for, trying the one after the last such binding first.
+	// Parents are not looked up here: they would break the order that callers ask in.
+	int32 FindRequestedIndexed(FPossessableIndex& Index, UMovieScene& MovieScene, const FGuid& Guid)
+	{
 		const int32 Next = Index.LastFound + 1;
-		if (Index.bUnique && Index.IndexedCount == Count && Next < Count && MovieScene.GetPossessable(Next).GetGuid() == Guid)
+		if (Index.bUnique && Next < Index.IndexedCount && MovieScene.GetPossessable(Next).GetGuid() == Guid)
 		{
 			Index.LastFound = Next;
 			return Next;
 		}
-		const int32 Found = Index.Find(MovieScene, Guid);
-		if (Found != INDEX_NONE && Found < Count && MovieScene.GetPossessable(Found).GetGuid() == Guid)
+		const int32 Found = FindPossessableIndexed(Index, MovieScene, Guid);
+		if (Found != INDEX_NONE)
 		{
 			Index.LastFound = Found;
-			return Found;
-		}
-		const FMovieScenePossessable* Scanned = MovieScene.FindPossessable(Guid);
-		if (!Scanned)
-		{
-			return INDEX_NONE;
-		}
-		Index.Rebuild(MovieScene);
-		return static_cast<int32>(Scanned - &MovieScene.GetPossessable(0));
+		}
+		return Found;
 	}
 
 	// The parent of the possessable at Position (whose parent GUID is Parent), as FindPossessableIndexed
 	// finds it.
-	int32 FindParentIndexed(UMovieScene& MovieScene, int32 Position, const FGuid& Parent)
-	{
-		FPossessableIndex& Index = GetPossessableIndex(MovieScene);
-		if (Position < Index.ParentAt.Num())
-		{
-			const int32 Known = Index.ParentAt[Position];
-			if (Known != INDEX_NONE && Known < MovieScene.GetPossessableCount() && MovieScene.GetPossessable(Known).GetGuid() == Parent)
-			{
-				return Known;
-			}
-		}
-		const int32 Found = FindPossessableIndexed(MovieScene, Parent);
-		// Looked up again: finding the parent may have rebuilt the index.
-		FPossessableIndex& Current = GetPossessableIndex(MovieScene);
-		if (Position < Current.ParentAt.Num())
-		{
-			Current.ParentAt[Position] = Found;
-		}
+	int32 FindParentIndexed(FPossessableIndex& Index, UMovieScene& MovieScene, int32 Position, const FGuid& Parent)
+	{
+		const int32 Known = Index.ParentAt[Position];
+		if (Known != INDEX_NONE && MovieScene.GetPossessable(Known).GetGuid() == Parent)
+		{
+			return Known;
+		}
+		const int32 Found = FindPossessableIndexed(Index, MovieScene, Parent);
+		Index.ParentAt[Position] = Found;
 		return Found;
 	}
 
@@ -179,13 +238,13 @@
 	// that GUID. A remembered run is used only while it is still exactly the GUID's run of the sorted
 	// references.
 	TArrayView<const FMovieSceneBindingReference> GetReferencesIndexed(
-		UMovieScene* MovieScene, const FMovieSceneBindingReferences& References, int32 Position, const FGuid& Guid)
-	{
-		if (!MovieScene || Position == INDEX_NONE)
+		FPossessableIndex* MovieSceneIndex, const FMovieSceneBindingReferences& References, int32 Position, const FGuid& Guid)
+	{
+		if (!MovieSceneIndex || Position == INDEX_NONE)
 		{
 			return References.GetReferences(Guid);
 		}
-		FPossessableIndex& Index = GetPossessableIndex(*MovieScene);
+		FPossessableIndex& Index = *MovieSceneIndex;
 		if (Index.References != &References)
 		{
 			Index.References = &References;
@@ -311,9 +370,12 @@
 		// no possessable (or a sequence without a movie scene) resolves against the context itself.
 		Scratch.ResetChain(ObjectId);
 		UMovieScene* MovieScene = Sequence.GetMovieScene();
+		// Fetched once: nothing a resolution calls edits the movie scene.
+		FPossessableIndex* Index = nullptr;
 		if (MovieScene)
 		{
-			int32 Position = FindPossessableIndexed(*MovieScene, ObjectId);
+			Index = &GetPossessableIndex(*MovieScene);
+			int32 Position = FindRequestedIndexed(*Index, *MovieScene, ObjectId);
 			Scratch.Positions[0] = Position;
 			while (Position != INDEX_NONE && MovieScene->GetPossessable(Position).GetParent().IsValid())
 			{
@@ -324,7 +386,7 @@
 				{
 					return;
 				}
-				Position = FindParentIndexed(*MovieScene, Position, Parent);
+				Position = FindParentIndexed(*Index, *MovieScene, Position, Parent);
 				if (Position == INDEX_NONE)
 				{
 					return;
@@ -341,9 +403,11 @@
 		for (int32 Level = Scratch.Chain.Num() - 1; Level > 0; --Level)
 		{
 			Resolved.Reset();
+			TArrayView<const FMovieSceneBindingReference> LevelReferences =
+				GetReferencesIndexed(Index, References, Scratch.Positions[Level], Scratch.Chain[Level]);
 			for (const UObject* Outer : Contexts)
 			{
-				for (const FMovieSceneBindingReference& Reference : GetReferencesIndexed(MovieScene, References, Scratch.Positions[Level], Scratch.Chain[Level]))
+				for (const FMovieSceneBindingReference& Reference : LevelReferences)
 				{
 					UObject* Object = ResolveLocator(Reference.Locator, Outer);
 					if (Object && IsValid(Object) && !Object->IsUnreachable())
@@ -358,9 +422,10 @@
 			}
 			std::swap(Contexts, Resolved);
 		}
+		TArrayView<const FMovieSceneBindingReference> OwnReferences = GetReferencesIndexed(Index, References, Scratch.Positions[0], ObjectId);
 		for (const UObject* Outer : Contexts)
 		{
-			for (const FMovieSceneBindingReference& Reference : GetReferencesIndexed(MovieScene, References, Scratch.Positions[0], ObjectId))
+			for (const FMovieSceneBindingReference& Reference : OwnReferences)
 			{
 				if (UObject* Object = ResolveLocator(Reference.Locator, Outer))
 				{
